calculate_q_sub_pedigree allocates a work matrix of every sub-pedigree animal by every group, although only the listed animals' rows are kept. For a short list with deep ancestry and many groups, that matrix can dwarf the result. The forward pass behind it, which also serves compute_dense_q2_subped and compute_dense_q_pedigree, runs across the rows of column-major matrices, so each animal's step jumps a whole column per group. Make the forward computation follow the storage order, and keep the working memory of calculate_q_sub_pedigree from growing with animals times groups. Contributions and group-code error messages must stay the same.

The forward pass is the cheap way to get group contributions, because it handles each ancestor once instead of once per path. In its present form, forward_rows takes an animal, looks at its sire and dam, and updates all ng entries of the animal's row. A group parent adds 0.5 in one column, and an animal parent adds half of its own finished row.

The weak point is the inner loop over g, which does Q(a, g) += 0.5 * Q(p, g). Mat is column-major, so consecutive g are one full column apart in memory. With 1,000,000 animals, each step of g moves 8 MB, both in the row that is read and in the row that is written. For each animal parent, the loop therefore touches about two distant cache lines per group and uses a single double from each.

calculate_q_sub_pedigree adds a memory problem to this. It builds W with subp.nsub rows and ng columns, fills it by the forward pass, and copies out just the rows that rgenid names. With 1,000,000 animals in the sub-pedigree and 100 groups, W takes 800 MB. If the list has 1,000 entries, the part of Q that it fills takes 0.8 MB, so nearly all of that memory holds rows that are thrown away.

Both problems have the same cure, because the columns are independent. The share of group g in an animal depends on whether a parent is group g itself and on the parents' shares of that same g. No other group enters the calculation. I can therefore finish one group for all animals before I start the next, and for that a single column of nsub doubles is enough. In the example above, the working column takes 8 MB instead of 800 MB.

I split the pass into two small helpers and a wrapper. first_group_offspring goes over the pedigree once and checks the group codes, forward_column computes one group into a zeroed column, and forward_columns runs all groups of a matrix in place. compute_dense_q2_subped and compute_dense_q_pedigree want every animal's row, so they use the wrapper directly on their result. calculate_q_sub_pedigree calls the helpers itself, because it has to copy the listed entries out after each group.

An alternative is to keep the row-wise pass and store W transposed, with the groups contiguous for each animal. That repairs the access pattern but keeps the large allocation, and the two routines that write straight into the caller's matrix would then need an extra transposed copy. Another option is to free an animal's row once its last offspring is done, but that needs bookkeeping for the last use and has a poor worst case. The column order solves both problems with less code.

The price is that the parent codes are read once per group instead of once overall. That read is sequential and costs 8 bytes per animal, and the parent lookups stay within one column. I expect this to be clearly cheaper than the present strides for large pedigrees, though it is an expectation from the memory layout and not a measurement. For tiny pedigrees the order hardly matters.

The checking scan can also tell each column where to start. Before the first animal that has group g as a parent, no share of g can be other than zero, so forward_column begins at that animal. A group that no animal has as a direct parent gets n + 1 as its start, and its loop does not run. In calculate_q_sub_pedigree I skip such a group altogether, since Q.fill(0.0) has already given its column the right values.

The error behaviour needs care. Today the range check sits inside the pass and stops at the first bad code, with animals in increasing order and the sire before the dam. If I left the check inside a column loop, it would be repeated for every group, and it would not run at all for a matrix without columns, whereas compute_dense_q_pedigree reaches the present check even then. A separate scan in the same order, run before any column, covers both points. The text is still built by the same group_code_text call with the same arguments.

Here is a worked example with four animals and two groups, so the group codes are 5 and 6. Animal 1 has parents (5, 6), animal 2 has (5, 1), animal 3 has (0, 2) and animal 4 has (2, 3). The present pass produces the rows (0.5, 0.5), (0.75, 0.25), (0.375, 0.125) and (0.5625, 0.1875). The new pass first produces the column 0.5, 0.75, 0.375, 0.5625 for group 1, and then 0.5, 0.25, 0.125, 0.1875 for group 2. These are the same eight numbers, and if only animal 4 is listed, Q receives 0.5625 and 0.1875 either way.

For the error case, take three animals and two groups, where animal 1 has parents (4, 0) and animal 2 has (4, 6). Code 6 stands for a third group, because 6 - 3 is greater than 2. The present code fills animal 1's row, adds the sire's 0.5 for animal 2, and then fails with a message about a parent of animal 2. The new code fails with the same message during the scan, before it has added any share.

I also want the arithmetic to be identical and not merely close. Each element still starts at zero and receives the sire's term and then the dam's term, and each animal parent's share is multiplied by 0.5 as before. I update the column in place rather than summing into a local variable. That way, even a pedigree that breaks the parents-first rule gives what it gives now: a parent with a higher number still contributes zero, and an animal entered as its own dam still reads its partly built value.

A few smaller cases remain. A listed entry whose rgenid is below 1 keeps its zero row, as it does today. An empty sub-pedigree gives an empty working column, every group starts beyond its end, and Q stays zero. Because forward_column takes a raw pointer, the element asserts on the result matrix no longer apply inside it, so the wrapper takes its columns from Q.leading(n, ng), which asserts that the matrix has enough rows. The comment at the top that describes the forward pass as building rows has to change as well. The workspace remark at the public declaration is probably now only an upper bound and still has to be checked.

Tests should compare all three forward routines with the path walks on a pedigree that has repeated ancestors, a group with no direct offspring, and a group whose first offspring comes late. For calculate_q_sub_pedigree, the list should include a repeated animal and an entry outside the pedigree, so that both the copying and the zero rows are covered. Two bad codes, on different animals, should yield a message about the lower-numbered animal. Exact equality is appropriate for these pedigrees, because the shares are sums of a few powers of one half.

@@ -19,10 +19,10 @@
 
 // Computes how much each parent group contributes to an animal, in two ways. The path walk follows
 // every line of descent upwards with an explicit stack, halving the weight per generation, and
-// needs no ordering of the pedigree. The forward pass builds each animal's row from its parents'
-// finished rows, so parents must come first. Walks return their error as text because they may run
-// in a parallel region; q_rows and add_group_contributions turn that text into a stop once it is
-// safe to do so.
+// needs no ordering of the pedigree. The forward pass takes one group at a time and builds each
+// animal's share of it from its parents' finished shares, so parents must come first. Walks return
+// their error as text because they may run in a parallel region; q_rows and
+// add_group_contributions turn that text into a stop once it is safe to do so.
 std::string group_code_text(const char* who, int32_t code, int32_t nanim, int64_t ngroups,
                             const std::string& where) {
     return std::string(who) + ": group code " + fmt_I(code, 0) + " " + where + " is above the " +
@@ -129,23 +129,49 @@
         if (!e.empty()) fail(e);
 }
 
-// Q(a, :) for a = 1..n of a parents-first pedigree whose groups are n + g.
-void forward_rows(MatRef<const int32_t> ped, int32_t n, Mat<double>& Q, const char* who) {
-    const int64_t ng = Q.cols();
+// The forward pass, step 1: checks the group codes n + g of animals 1..n against the ng groups and
+// stops the run at the first one above them (animals in order, sire before dam). Returns, for each
+// group, the first animal with a parent in it, n + 1 when there is none.
+Vec<int32_t> first_group_offspring(MatRef<const int32_t> ped, int32_t n, int64_t ng,
+                                   const char* who) {
+    Vec<int32_t> first(ng, n + 1);
     for (int32_t a = 1; a <= n; ++a) {
         for (int r = 1; r <= 2; ++r) {
             const int32_t p = ped(r, a);
+            if (p <= n) continue;
+            if (p - n > ng)
+                fail(group_code_text(who, p, n, ng, "of a parent of animal " + fmt_I(a, 0)));
+            first(p - n) = std::min(first(p - n), a);
+        }
+    }
+    return first;
+}
+
+// Step 2, for one group: q[a - 1] := the share of group g in animal a = 1..n of a parents-first
+// pedigree. q comes in as n zeros; the animals before `first` (step 1) cannot descend from the
+// group and keep them.
+void forward_column(MatRef<const int32_t> ped, int32_t n, int64_t g, int32_t first, double* q) {
+    for (int32_t a = first; a <= n; ++a) {
+        for (int r = 1; r <= 2; ++r) {
+            const int32_t p = ped(r, a);
             if (p > n) {
-                if (p - n > ng)
-                    fail(group_code_text(who, p, n, ng, "of a parent of animal " + fmt_I(a, 0)));
-                Q(a, p - n) += 0.5;
+                if (p - n == g) q[a - 1] += 0.5;
             } else if (p >= 1) {
-                // For a sire code n + 1 and a dam whose row is (0.5, 0.5), the animal's row
-                // becomes (0.5, 0) + (0.25, 0.25) = (0.75, 0.25).
-                for (int64_t g = 1; g <= ng; ++g) Q(a, g) += 0.5 * Q(p, g);
+                // For a sire that is group g itself and a dam with share 0.5 of it, the animal's
+                // share becomes 0.5 + 0.25 = 0.75.
+                q[a - 1] += 0.5 * q[p - 1];
             }
         }
     }
+}
+
+// Q(a, :) for a = 1..n of a parents-first pedigree whose groups are n + g; Q comes in zeroed. The
+// groups do not depend on each other, so each column of Q is finished before the next is touched.
+void forward_columns(MatRef<const int32_t> ped, int32_t n, Mat<double>& Q, const char* who) {
+    const int64_t ng = Q.cols();
+    const Vec<int32_t> first = first_group_offspring(ped, n, ng, who);
+    const MatRef<double> rows = Q.leading(n, ng);
+    for (int64_t g = 1; g <= ng; ++g) forward_column(ped, n, g, first(g), rows.col(g));
 }
 
 void elapsed_line(double seconds, const char* tail) {
@@ -182,15 +208,22 @@
     sub_pedigree subp;
     extract_sub_pedigree_nof(list, ped, subp);
     Q.fill(0.0);
-    // W has a row for every animal of the sub-pedigree, since listed animals need their ancestors'
-    // rows; the listed rows are then copied out.
-    Mat<double> W(subp.nsub, ng, 0.0);
-    forward_rows(subp.rped.ref(), subp.nsub, W, "calculate_q_sub_pedigree");
-    for (int32_t i = 1; i <= subp.nlist; ++i) {
-        const int32_t m = subp.rgenid(i);
-        // A list entry without a number in the sub-pedigree keeps its zero row.
-        if (m < 1) continue;
-        for (int64_t g = 1; g <= ng; ++g) Q(i, g) = W(m, g);
+    const MatRef<const int32_t> rped = subp.rped.ref();
+    const Vec<int32_t> first =
+        first_group_offspring(rped, subp.nsub, ng, "calculate_q_sub_pedigree");
+    // Listed animals need their ancestors' shares, so `share` covers the whole sub-pedigree, but
+    // for one group at a time; the listed animals' shares are copied out before the next group.
+    Vec<double> share(subp.nsub, 0.0);
+    for (int64_t g = 1; g <= ng; ++g) {
+        // A group without offspring in the sub-pedigree keeps its zero column.
+        if (first(g) > subp.nsub) continue;
+        share.fill(0.0);
+        forward_column(rped, subp.nsub, g, first(g), share.data());
+        for (int32_t i = 1; i <= subp.nlist; ++i) {
+            const int32_t m = subp.rgenid(i);
+            // A list entry without a number in the sub-pedigree keeps its zero row.
+            if (m >= 1) Q(i, g) = share(m);
+        }
     }
     free_sub_pedigree(subp);
 }
@@ -228,13 +261,13 @@
     Q2.fill(0.0);
     // The groups are bounded by the columns of Q2 here, not by subp.ngroups, and Q2 needs at least
     // nsub rows.
-    forward_rows(subp.rped.ref(), subp.nsub, Q2, "compute_dense_q2_subped");
+    forward_columns(subp.rped.ref(), subp.nsub, Q2, "compute_dense_q2_subped");
     if (verbosity >= 1) elapsed_line(omp_get_wtime() - t0, " sec.");
 }
 
 void compute_dense_q_pedigree(MatRef<const int32_t> ped, Mat<double>& Q) {
     Q.fill(0.0);
-    forward_rows(ped, static_cast<int32_t>(ped.ncol), Q, "compute_dense_q_pedigree");
+    forward_columns(ped, static_cast<int32_t>(ped.ncol), Q, "compute_dense_q_pedigree");
 }
 
 }  // namespace quarnel
